Registering a contributed column checks it against the columns registered before it, whatever their kind, so the total work of start-up registration grows with the square of the number of columns. Asking for the columns of one kind also walks the columns of every kind and builds the answer one entry at a time. Make both cheaper: registration should not slow down as the registry fills, and reading one kind should not pay for the others. Results must stay as they are: names match regardless of letter case, a repeated registration keeps its position, and lists come back in registration order.

All contributed columns sit in one flat `QList<TContributedColumn>`, whatever their `Kind`. The two operations on it both pay for that layout. `RegisterContributedColumn` runs `SameColumn` against the entries from the front until one matches, and `ContributedColumns` visits every entry to pick those whose `Kind` is the one asked for.

The registration cost is the clearer problem. A new column matches nothing, so the loop always runs to the end before the append. Registering n distinct columns therefore calls `SameColumn` n(n-1)/2 times. When the kinds differ, the call stops at the comparison of `Kind`. When they agree, it goes on to a case-insensitive comparison of the table names, and of the column names too if the tables match. Ledger accounts are registered as a list of columns per table, so entries that share both kind and table are the normal case there.

Reading has a different cost. `ContributedColumns` starts with an empty `out` and appends matches one by one, so the list may be reallocated as it grows, and it also looks at entries of kinds nobody asked for. The chart-of-accounts code loops over the `LedgerAccount` columns and the data cleaning loops over the `TaxIdentifier` ones, so each caller wants exactly one kind. No caller there wants the mixed list, which means the flat layout serves neither operation.

I split the registry by kind and give each kind an index. `ColumnsByKind` holds one `TKindColumns` per kind. Its `Columns` member is the list in registration order, and its `Positions` member maps a table and column name to the place in that list. A read then becomes one search for the kind, and a registration becomes one search for the kind plus one for the name.

The matching rule must not drift. `SameColumn` compares both names with `QString::compare` and `Qt::CaseInsensitive`, and the equality operator of `TColumnKey` does exactly the same. Only the comparison of `Kind` disappears, because the outer hash already separates the kinds. I could instead store folded strings and compare those directly, but then equality would rest on `toCaseFolded` rather than on the `compare` call that `SameColumn` makes today. With folding used only in `qHash`, names that fold alike merely share a hash value and the equality operator still decides whether the two are equal.

For the outer container I consider a `std::array` indexed by `TDataColumnKind`. It would be slightly faster, but the enum has no count member, so the array size would have to be derived from the last enumerator by hand. Someone adding a kind in the header could then index past the end without any warning. A `QHash` keyed by `int(kind)` has no such limit, and this code already keys `SharedLists` in the same way.

Take a registry with two `TaxIdentifier` columns and one `BankAccount` column, and then register `CtaVentas` and `CtaCompras` of `TiposIRPF` as ledger accounts. Today the first goes through three `SameColumn` calls that end at the kind, and the second goes through four, the last of which compares both names. With the index, each of the two needs one lookup in the `LedgerAccount` positions, and they land at positions 0 and 1. Asking for `TaxIdentifier` afterwards visits five entries today to return two, while the new function finds that kind's list and returns its two entries directly.

Now register the same column again as `tiposirpf` and `ctaventas`. The present loop matches the fourth entry of the flat list and overwrites it, so the `LedgerAccount` result still starts with that column, now in its new spelling. In the new code the key finds position 0 and `AddColumn` assigns the new value there, so the result is the same. The key stored in `Positions` keeps the older spelling, which is harmless because keys are compared without regard to case and are not handed out.

Order needs a moment's thought, since the single global sequence is gone. Nothing can observe it, because `ContributedColumns` filters by kind and so only ever exposes the relative order within one. Appending to the kind's own list preserves that order, and a position never becomes stale because entries are replaced or appended, never removed. `AddColumn` appends first and records the position afterwards, so the index cannot name an entry that failed to be stored.

Returning `it->Columns` hands out an implicitly shared `QList`. The promise that later registrations do not alter a result still holds, since both the assignment through `registry.Columns[*it]` and the append detach when somebody else holds the data. I should not overstate the gain, though. A caller that loops over the returned temporary probably uses the non-const `begin()`, which detaches and copies that kind's entries. That is one copy of a known size, without the scan of the other kinds and without repeated growth, so it is still less work than today.

`RegisterLedgerAccountColumns` has no reason to look up its kind once per column, so it takes the `LedgerAccount` entry before the loop and calls `AddColumn` for each name. I leave out a `reserve` there. Reserving the exact size for every small table could defeat the list's geometric growth and bring back repeated copying. An empty `columns` list merely creates an empty entry for the kind, which reads the same as no entry. The members not named still take their defaults, so extra data from an earlier registration is still reset.

In `RegisterContributedColumn` I fetch the kind's entry into a local before handing over the column. `AddColumn` takes an rvalue reference, so a single expression would also work today, but if its parameter later became a by-value one, the read of `column.Kind` and the move would be indeterminately sequenced relative to each other. A separate line costs nothing and removes that trap. `AddColumn` also copies the two names into the key before it moves the column, because the key is still needed after the append.

Tests should pin down the behaviour rather than the speed. Registering a column twice with different letter case should leave one entry, in its first position, with the second registration's data. The same table and column under two kinds should stay two entries, each visible only under its own kind. A list obtained before a further registration should keep its contents, and a kind with no registrations should give an empty list. Since the registry is program-wide, such tests should use table names of their own and look for those, rather than expect exact totals.

@@ -13,18 +13,51 @@
 
 namespace {
 
-QList<TContributedColumn>& Columns()
+// What identifies a column among those of its kind. Table and column names are compared without
+// regard to letter case, so "Clientes" and "CLIENTES" count as one table.
+struct TColumnKey {
+    QString Table;
+    QString Column;
+};
+
+bool operator==(const TColumnKey& a, const TColumnKey& b)
 {
-    static QList<TContributedColumn> columns;
+    return a.Table.compare(b.Table, Qt::CaseInsensitive) == 0 &&
+           a.Column.compare(b.Column, Qt::CaseInsensitive) == 0;
+}
+
+// Folds the case first, so that names which differ only in it get the same hash; operator== has
+// the last word on whether two keys are equal.
+size_t qHash(const TColumnKey& key, size_t seed = 0)
+{
+    return qHash(key.Column.toCaseFolded(), qHash(key.Table.toCaseFolded(), seed));
+}
+
+// The columns of one kind in registration order, and the position of each in that list. Columns
+// are replaced or appended but never removed, so a position stays valid.
+struct TKindColumns {
+    QList<TContributedColumn> Columns;
+    QHash<TColumnKey, qsizetype> Positions;
+};
+
+// Kept apart by kind because every reader asks for a single kind.
+QHash<int, TKindColumns>& ColumnsByKind()
+{
+    static QHash<int, TKindColumns> columns;
     return columns;
 }
 
-// Table and column names are compared without regard to letter case, so "Clientes" and "CLIENTES"
-// count as one table; the kind must also match.
-bool SameColumn(const TContributedColumn& a, const TContributedColumn& b)
+// Adds a column to the registry of its own kind, which the caller has looked up.
+void AddColumn(TKindColumns& registry, TContributedColumn&& column)
 {
-    return a.Kind == b.Kind && a.Table.compare(b.Table, Qt::CaseInsensitive) == 0 &&
-           a.Column.compare(b.Column, Qt::CaseInsensitive) == 0;
+    const TColumnKey key{column.Table, column.Column};
+    const auto it = registry.Positions.constFind(key);
+    if (it != registry.Positions.constEnd()) {
+        registry.Columns[*it] = std::move(column);
+        return;
+    }
+    registry.Columns.append(std::move(column));
+    registry.Positions.insert(key, registry.Columns.size() - 1);
 }
 
 QHash<int, TkxLookUpListClass>& SharedLists()
@@ -118,29 +151,26 @@
 // column goes to the end.
 void RegisterContributedColumn(TContributedColumn column)
 {
-    for (TContributedColumn& c : Columns())
-        if (SameColumn(c, column)) {
-            c = std::move(column);
-            return;
-        }
-    Columns().append(std::move(column));
+    TKindColumns& registry = ColumnsByKind()[int(column.Kind)];
+    AddColumn(registry, std::move(column));
 }
 
 void RegisterLedgerAccountColumns(const QString& table, const QStringList& columns)
 {
     // The members not named here take their defaults, so this also resets any extra data
     // registered before for the same account column.
+    TKindColumns& registry = ColumnsByKind()[int(TDataColumnKind::LedgerAccount)];
     for (const QString& column : columns)
-        RegisterContributedColumn({.Kind = TDataColumnKind::LedgerAccount, .Table = table, .Column = column});
+        AddColumn(registry, {.Kind = TDataColumnKind::LedgerAccount, .Table = table, .Column = column});
 }
 
-// Returns a copy in registration order, which later registrations do not alter.
+// Returns the kind's list in registration order. The list shares its data with the registry until
+// either side changes it, so later registrations do not alter what the caller holds.
 QList<TContributedColumn> ContributedColumns(TDataColumnKind kind)
 {
-    QList<TContributedColumn> out;
-    for (const TContributedColumn& c : Columns())
-        if (c.Kind == kind) out << c;
-    return out;
+    const auto it = ColumnsByKind().constFind(int(kind));
+    if (it == ColumnsByKind().constEnd()) return {};
+    return it->Columns;
 }
 
 } // namespace masters
